When one of the two numbers in a pair cannot be converted, the Python exception does not say which element was at fault, so a caller who passes a bad pair has to check both. The exception should carry a note, as Python's own `add_note` would leave it, reading `at index 0 of the tuple` or `at index 1 of the tuple`. Exception types and message texts must stay as they are. Notes must also survive when a TypeError is reworded with the argument's name, because today that step discards them, including notes that user code attached.

`to_u64_pair` checks the tuple and its length, then calls `to_u64` on item 0 and item 1 inside a single return statement. If either call throws, the pending Python exception goes out as it is. The length error is specific, since it states both the expected and the actual length, but an error about an element says nothing about its position. With two integers side by side, the position is the first thing a caller wants to know.

The obvious alternative is to put the index into the message. I don't want that, because the texts here are deliberately worded like the interpreter's, and callers or tests may compare them. The limited API level is 0x030B0000, which is Python 3.11, so every exception has `add_note`. A note leaves `str(exc)` and the exception type alone and still shows up in a printed traceback, which suits extra context of this kind.

Adding the note in the pair converter is not enough on its own. For a TypeError, `reraise_with_argument_name` builds a fresh exception from the message and transfers only the cause, so `__notes__` is lost with the original. The pair converter is probably reached through `argument` in places, and there the new note would vanish in exactly the commonest failure, a value of the wrong type. The same loss already affects notes from user code, for instance an `__index__` method that raises a TypeError after calling `add_note`. Carrying notes over fixes both.

Take `(3, "x")` converted under an argument called `span`. At present the result is a TypeError reading `argument 'span': 'str' object cannot be interpreted as an integer`, with no `__notes__` attribute. Afterwards the text is identical and `__notes__` is `["at index 1 of the tuple"]`. For `(-1, 5)` the first element raises OverflowError. That is not a TypeError, so the rewording leaves it alone, and it simply gains the note `at index 0 of the tuple`.

To attach the note I need the exception object while an error is pending. `SavedError` already offers fetch, normalize and restore, so a small file-local helper can take the exception out, call `add_note` on the value and put it back. Calling into Python with an exception still set would be wrong, so the fetch has to come first. If `add_note` itself fails, the helper clears that secondary error and restores the first one, because a missing hint is better than hiding the real failure. The note text is formatted before the fetch, so a C++ allocation failure at that point cannot drop the saved exception.

For the transfer, most exceptions have no `__notes__` at all, and the resulting AttributeError is an ordinary outcome that has to be cleared before `PyErr_SetObject` runs. I copy the list instead of sharing it: user code may keep a reference to the exception it raised, and a later `add_note` on the new exception should not appear on the old one. `__notes__` is a plain attribute that anyone can overwrite, so I copy it only when it really is a list. A string there would otherwise be split into characters.

In `to_u64_pair` a local lambda that takes the index keeps the two conversions alike and puts the note in the catch block before a bare `throw`. Elements of a braced initializer are evaluated left to right, so when both items are bad, index 0 is still the one reported. The success path returns the same pair, and the wrong-length error gets no note, since no single element is at fault there.

Tests should pin the type, the exact text and `__notes__` for a bad first element and a bad second element, both for a TypeError and for an OverflowError. A further case should use an object whose `__index__` raises a TypeError with its own note and a cause, passed as a named argument: the reworded exception must have both. A TypeError without notes should come out with no `__notes__` attribute.

@@ -2,8 +2,9 @@
  * Converts between Python objects and C++ values. Failures raise TypeError, ValueError or
  * OverflowError texts worded like the interpreter's, or pass on an exception already pending, and
  * then throw ErrorAlreadySet. reraise_with_argument_name is the catch side used by argument(): it
- * rewrites exactly a TypeError with the argument's name and leaves every other exception
- * unchanged. The from_*, new_* and make_tuple helpers build new Python objects, and the tuple_set,
+ * rewrites exactly a TypeError with the argument's name, keeping its cause and notes, and leaves
+ * every other exception unchanged. to_u64_pair adds a note with the index of a bad element. The
+ * from_*, new_* and make_tuple helpers build new Python objects, and the tuple_set,
  * list_append and dict_set helpers fill containers.
  */
 #include "velmo_core_py/pyapi/convert.h"
@@ -11,6 +12,36 @@
 #include "platform/strings.h"
 
 namespace velmo::py {
+
+namespace {
+
+// Attaches a note to the pending exception, as Python's add_note does, and leaves that exception
+// pending. Failing to attach it is ignored, so the first error is never replaced by a second one.
+void note_pending_error(const std::string& note) {
+  SavedError saved = SavedError::fetch();
+  saved.normalize();
+  if (saved.value()) {
+    Ref done = Ref::steal(PyObject_CallMethod(saved.value(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  saved.restore();
+}
+
+// Gives `to` its own copy of the notes of `from`. Must be called with no exception pending.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The usual case: the attribute exists only once a note has been added.
+    PyErr_Clear();
+    return;
+  }
+  // User code can set __notes__ to anything; only a list is taken over.
+  if (!PyList_Check(notes.get())) return;
+  Ref copy = Ref::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 void raise_cannot_cast(PyObject* obj, std::string_view target) {
   // Example: an int passed where a str is needed gives "'int' object cannot be cast as 'str'".
@@ -82,7 +113,16 @@
   Py_ssize_t n = PyTuple_Size(obj);
   // Example: (1, 2, 3) gives "expected tuple of length 2, but got tuple of length 3".
   if (n != 2) raise_value_error(format("expected tuple of length 2, but got tuple of length {}", n));
-  return {to_u64(PyTuple_GetItem(obj, 0)), to_u64(PyTuple_GetItem(obj, 1))};
+  // Example: (3, "x") keeps the TypeError of "x" and adds the note "at index 1 of the tuple".
+  auto element = [&](Py_ssize_t i) {
+    try {
+      return to_u64(PyTuple_GetItem(obj, i));
+    } catch (const ErrorAlreadySet&) {
+      note_pending_error(format("at index {} of the tuple", i));
+      throw;
+    }
+  };
+  return {element(0), element(1)};
 }
 
 void begin_sequence(PyObject* obj) {
@@ -104,12 +144,13 @@
   // Example: "argument 'lang': 'int' object cannot be cast as 'str'".
   std::string msg = format("argument '{}': {}", name, saved.message());
   Ref cause;
-  // The original's cause is carried over to the new exception, while the original exception itself
-  // is dropped.
+  // The original's cause and notes are carried over to the new exception, while the original
+  // exception itself is dropped.
   if (saved.value()) cause = Ref::steal(PyException_GetCause(saved.value()));
   Ref text = Ref::check(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
   Ref exc = Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (cause) PyException_SetCause(exc.get(), cause.release());
+  if (saved.value()) copy_notes(saved.value(), exc.get());
   PyErr_SetObject(PyExc_TypeError, exc.get());
   throw ErrorAlreadySet{};
 }
